Fade requests that do not fit their clip are turned into filter times that FFmpeg refuses or misreads. A fade-out longer than the clip gets a negative start, so the fade fails. A fade length under half a microsecond is written as zero, which the filter takes as "use the default picture count". A clip length that is only floating-point residue is not recognised as no length.

An overlong fade-out should span the whole clip and end black, a fade too short to express should be left out, and a residue length should count as zero. Other ordinary requests must keep their present descriptions.

The weak point is boundary_fade_description, which copies the numbers of a VideoFadeRange into filter text almost unchecked. It tests clip_duration_seconds for exact equality with 0.0 and each fade length for being above 0.0. After that it writes clip_duration_seconds - fade_out_seconds as the start of the fade-out. Nothing makes sure that the result is something the "fade" filter accepts, or that the filter understands it as the caller meant it.

The most serious case is a fade-out longer than the clip. With a clip of 1.5 seconds, 0.5 seconds in and 2.0 seconds out, the present lines give "fade=t=in:st=0:d=0.500000,fade=t=out:st=-0.500000:d=2.000000". The filter's start time has a lower bound of zero, so parsing this description fails and the graph is not built. The encoder calls apply and checks for a negative status, so a short clip with a generous fade-out probably ends as a failed encode.

The second case is quieter. A fade-in of 0.0000002 seconds passes the > 0.0 test, but filter_seconds_text has six decimals, so the description becomes "fade=t=in:st=0:d=0.000000". In the filter a duration of zero does not mean an instant fade. It means that the duration is unset, and the filter falls back to its default count of 25 pictures. A request for practically no fade therefore darkens about a second of video at common frame rates.

The third case is the exact comparison with zero. A clip length usually comes from subtracting two times, and 0.3 - (0.1 + 0.2) is about -5.6e-17 in double arithmetic, not zero. Such a clip misses the one-picture branch, and with a one-second fade-out it gets a start of "-1.000000", which is the refused form again. The header promises a one-picture fade-in for a clip of no length, and a residue of that size is no length by any useful measure.

All three cases come from one mismatch: the request is in doubles, while the filter text and the graph's clock both resolve to microseconds. So I decide on the microsecond grid. fade_timeline_microseconds already rounds with std::nearbyint(seconds * 1000000.0), and I move that expression into whole_microseconds so that the description uses the same rounding. The value computed for a picture's time is the same as before, because the expression is the same.

For the overlong fade-out I have two choices. I can keep the 2.0 second length and only raise the start to zero, or I can shorten the fade to the clip. With the first choice, the 1.5 second clip is only three quarters faded when it ends, so it cuts off while still visible. A fade-out exists to reach black at the end, so I shorten it. The example then becomes "fade=t=in:st=0:d=0.500000,fade=t=out:st=0.000000:d=1.500000", which the filter accepts.

A fade-in longer than its clip is different, and I leave it alone. Its start is always zero, so the filter accepts it, and the pictures simply do not reach full brightness before the clip ends. Shortening it would change the look of exports that work today. The same holds for a fade-in and a fade-out that overlap: they are two filters in a chain, each darkening the picture in turn, and that is valid.

For a length below the grid I leave the fade out instead of raising it to one microsecond. A one-microsecond fade-in would still make a picture at time zero completely black, which is a visible effect for a length that is effectively nothing. With the fade-in of 0.0000002 seconds, no fade-out and a 10 second clip, the new result is "null", the existing pass-through. A length that rounds to one microsecond or more is still written as before.

I do not want to hide requests that are plainly wrong. A negative clip length beyond rounding residue, say -3.0 seconds with a 1.0 second fade-out, is a caller's error. The shortening applies only when the clip length is above zero, so this request still produces a negative start and is still refused. If I clamped without that condition, the fade-out length would become negative, the fade would be dropped, and the picture would pass unfaded without any error.

Ordinary requests have to keep their text exactly, because tests probably compare these strings. For that reason I do not convert the lengths to integers and back. When the fade-out fits, its start is still the same double subtraction, passed to the same filter_seconds_text, so even the last decimal cannot move. The documented example of a 10 second clip with 1 second in and 2 seconds out keeps its string, and the fixed "st=0" of the fade-in stays too.

I put the fitting into a small local function, fit_to_clip, which returns the lengths and the start of the fade-out, with a length of zero meaning that the fade is left out. The description function then only has to write text. Doing this in the encoder instead would leave boundary_fade_description able to produce text that FFmpeg refuses, and every other user of it would have to repeat the rules. The signature does not change, so nothing else has to follow.

Tests can work on the description strings alone. They should pin the 1.5 second example, a fade-out exactly as long as the clip, a fade-in of 0.0000002 seconds giving "null", and a residue clip length giving "fade=t=in:s=0:n=1". The 10 second example belongs next to them as the unchanged case. One test that runs apply on a real picture with an overlong fade-out is also worth having, since it confirms that the filter accepts the fitted text.

@@ -4,6 +4,8 @@
  * fade_timeline_microseconds and stamps the picture with it before apply, because the graph counts
  * in microseconds. The first apply builds the graph from that picture's size and format and from
  * the fade's description. Later calls reuse it, so a different fade passed then has no effect.
+ * The description is fitted to the clip first: FFmpeg refuses a fade that starts before zero and
+ * takes a fade length of zero as a request for its default number of pictures.
  */
 #include "media/boundary/boundary_fade.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// `seconds` on the grid that the graph's clock and the filter's six-decimal times share. Kept as a
+// double, so that a value outside the integers' range can still be tested.
+double whole_microseconds(double seconds) { return std::nearbyint(seconds * 1000000.0); }
+
 // FFmpeg 5.1's "buffer" source knows no colour-space or range options; the
 // pictures carry both themselves.
 std::string buffer_arguments(const AVFrame& picture) {
@@ -37,22 +43,49 @@
          std::to_string(aspect.num) + "/" + std::to_string(aspect.den);
 }
 
+// The times of a fade request as the filter can take them. A length of 0 leaves that fade out.
+struct FittedFade {
+  double in_length = 0.0;
+  double out_start = 0.0;
+  double out_length = 0.0;
+};
+
+FittedFade fit_to_clip(const VideoFadeRange& fade) {
+  FittedFade fitted;
+  // A shorter length would be written as "0.000000", which the filter reads as "not given": it
+  // would then fade over its default of 25 pictures.
+  if (whole_microseconds(fade.fade_in_seconds) >= 1.0) fitted.in_length = fade.fade_in_seconds;
+
+  const double clip_length = fade.clip_duration_seconds;
+  double out_length = fade.fade_out_seconds;
+  // A fade-out longer than the clip takes the whole clip, so that it still ends in black. A
+  // negative clip length is a wrong request and is left for the filter to refuse.
+  if (clip_length > 0.0 && out_length > clip_length) out_length = clip_length;
+  if (whole_microseconds(out_length) >= 1.0) {
+    fitted.out_start = clip_length - out_length;
+    fitted.out_length = out_length;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 // A 10 second clip with 1 second in and 2 seconds out gives
 // "fade=t=in:st=0:d=1.000000,fade=t=out:st=8.000000:d=2.000000". With neither fade the result is
 // "null", FFmpeg's pass-through filter, so the graph still has something to parse.
+// A 1.5 second clip with 2 seconds out gives "fade=t=out:st=0.000000:d=1.500000".
 std::string boundary_fade_description(const VideoFadeRange& fade) {
-  // A clip of no length still gets its fade-in: the first picture is black.
-  if (fade.clip_duration_seconds == 0.0) return "fade=t=in:s=0:n=1";
+  // A clip of no length still gets its fade-in: the first picture is black. What is left of
+  // subtracting two equal times in floating point, such as 0.3 - (0.1 + 0.2), counts as no length.
+  if (whole_microseconds(fade.clip_duration_seconds) == 0.0) return "fade=t=in:s=0:n=1";
+  const FittedFade fitted = fit_to_clip(fade);
   std::string description;
-  if (fade.fade_in_seconds > 0.0)
-    description = "fade=t=in:st=0:d=" + ffmpeg::filter_seconds_text(fade.fade_in_seconds);
-  if (fade.fade_out_seconds > 0.0) {
+  if (fitted.in_length > 0.0)
+    description = "fade=t=in:st=0:d=" + ffmpeg::filter_seconds_text(fitted.in_length);
+  if (fitted.out_length > 0.0) {
     if (!description.empty()) description += ",";
-    description += "fade=t=out:st=" +
-                   ffmpeg::filter_seconds_text(fade.clip_duration_seconds - fade.fade_out_seconds) +
-                   ":d=" + ffmpeg::filter_seconds_text(fade.fade_out_seconds);
+    description += "fade=t=out:st=" + ffmpeg::filter_seconds_text(fitted.out_start) +
+                   ":d=" + ffmpeg::filter_seconds_text(fitted.out_length);
   }
   return description.empty() ? "null" : description;
 }
@@ -64,7 +97,7 @@
   // = 3.5 seconds, returned as 3500000.
   const double seconds =
       static_cast<double>(pts - fade.start_pts) * av_q2d(time_base) + fade.timeline_offset_seconds;
-  const double microseconds = std::nearbyint(seconds * 1000000.0);
+  const double microseconds = whole_microseconds(seconds);
   // Beyond this the filter's own time arithmetic would overflow.
   constexpr double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 4);
   // Tested before the cast, since converting a double outside the integer's range is undefined.
